A child process can be reported as running too long when only its output pipe is in the way. PeerProcess::Run() sets timed_out, after the full timeout, for a child that exited promptly but left a helper holding its standard output or error open. Wait() and Stop() return nothing for a background process that cannot exit because nobody has read its standard output and the pipe is full. Both should report the real exit status soon after the process ends. Output passed over while waiting must still reach ReadLine(), and a process that really overruns must still time out.

There are two symptoms, and they share one cause. The process and its output pipe are watched separately, although each can hold up the other. The loop in Run() watches the pipes and the clock but never asks whether the child has ended. Wait() asks whether the child has ended but never touches the pipe that the child may be blocked on.

In Run(), the loop goes on while any of fds[0], fds[1] or in_fd is open. A pipe reports its end only when every copy of the write end is closed, and a helper started by the child inherits such a copy. If the child exits and the helper lives on, the loop sees two quiet pipes until left reaches 0, and it then sets timed_out. That is wrong by the contract of Result, where the flag means that the process was killed because it ran too long.

Take `sh -c 'sleep 60 & echo ok'` with a timeout of 30 seconds. At present out becomes "ok\n" almost at once, but Run() sits in poll() for the full 30 seconds and sets timed_out to true. The wait that follows then finds the shell's real status, 0, so the result claims both a clean exit and a timeout. With the new loop the shell's end is noticed within a few milliseconds, the pipes get one more second, and the result is exit_code 0 with timed_out false.

That extra second is a deliberate choice. Stopping as soon as the child is reaped would risk losing bytes that are still in the pipe, and it would also cut off a helper that is just finishing its own output. Reading until nothing is ready would not be safe either, because a helper that writes without pause could keep such a drain going. A fixed second bounds both cases, and it matches the second past the deadline that Run() already allows a process that closes its outputs and runs on. The cost is that output which a helper writes more than a second after the child's end is no longer collected, which I accept because Run() is meant to return once the process has ended.

To notice the end, the loop cannot sleep in poll() for the whole remaining time, since a child's exit wakes nothing while a helper holds the pipes. I therefore cap each poll() at 5 ms, the interval at which WaitUntil() already sleeps, and give that number a name so that the places using it agree. A SIGCHLD handler or a second thread would avoid the short waits, but either one would reach into the state of the whole test process for very little gain.

The check itself is WaitUntil(pid, Clock::now()). That function looks at the child before it looks at the clock, so a deadline of now amounts to a single look without sleeping. Once it yields a status the child has been reaped, so the status has to be kept and the process must not be waited for again. This is why code moves in front of the loop and the wait after the loop runs only when code is still empty. It also means that timed_out is set in the loop only for a child that has not been reaped, so KillGroup() is not called there on a pid that is no longer ours.

The second symptom is in Wait(), which Stop() uses after sending its signal. The background process writes to a pipe that only ReadLine() empties. Suppose a process writes 200000 bytes and exits with 0, and the test calls Wait() with five seconds and no ReadLine() before it. With the usual Linux pipe capacity of 65536 bytes, the process blocks in write() once the pipe is full, WaitUntil() sees it still running for five seconds, and the caller gets nothing. Under the new loop Wait() takes the bytes as they come, the process finishes its writes, and the caller gets 0.

The bytes taken this way go into buffered_, the same string in which ReadLine() looks for a line feed before it touches the pipe. A test that waits first and reads its lines afterwards therefore gets them in order. Discarding the output would be simpler, but it would silently break that sequence. Keeping it does let memory grow with what the process writes during a wait, which is acceptable for test peers.

A timeout of zero needs care. The upload test calls Wait() with 0 ms over and over from an event loop, so a version that checks the clock before it reads would never empty the pipe for that caller. The new loop looks at the process, then reads whatever is ready, and only then gives up. Each call with zero thus makes progress and still does not sleep, because poll() gets a timeout of 0 once the deadline has passed. When out_fd_ is already -1, poll() skips it and simply sleeps out the 5 ms, so a closed pipe needs no separate branch.

Three places now read a pipe in the same way: append what came, ignore an interruption, and close the descriptor at the end or on an error. I put that into one helper, which takes the descriptor by reference so that it can set it to -1. ReadLine() keeps its behaviour: after the end of the output its next turn finds no line feed and a negative out_fd_, and returns nothing. It may take up to 65536 bytes in one read where it took 4096, but the surplus stays in buffered_.

I considered teaching WaitUntil() itself to read from a pipe. Its use in Run() after the loop has no pipe left to empty, so the extra parameters would be meaningless there. Keeping it as a plain wait on a pid and building the loop in Wait() leaves that caller simple.

Tests should pin down both cases and their limits. For Run(), a shell that leaves a sleeping helper must return well before its timeout with its own status, its output and timed_out false, while a plain long sleep must still come back with timed_out true. For Wait(), a process that writes more than a pipe holds must yield its status, once with a single long timeout and once through repeated calls with zero, and ReadLine() must then return its first line intact. I still have to check that Run() ends a left-over helper on the ordinary path as well, since such a helper now outlives the loop without a timeout.

@@ -4,7 +4,8 @@
  * joins these into one blocking call that feeds input and collects both outputs. A PeerProcess
  * object spreads them over its life instead: the constructor spawns, ReadLine() takes lines from
  * the pipe, and Stop() and Wait() record the exit status that the destructor consults before it
- * kills.
+ * kills. A process and its pipes can hold each other up, so Run() looks for the child's end while
+ * it reads, and Wait() reads while it looks for that end.
  */
 #include "peer_process.hpp"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that is still running.
+constexpr int kCheckMs = 5;
+
+// Appends to sink what one read() of fd gives. At the end of the stream, or on an error other than
+// an interruption, it closes fd and sets it to -1.
+void ReadSome(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
 
 // A process killed by SIGKILL (9) gives 137, the shell's convention, so tests can tell it from an
 // ordinary exit.
@@ -74,7 +91,7 @@
     if (done == pid) return DecodeStatus(status);
     if (done < 0 && errno != EINTR) return -1;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
   }
 }
 
@@ -119,29 +136,31 @@
   }
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
-  // One loop serves the three pipes, so neither side can block the other on a full one.
+  // One loop serves the three pipes, so neither side can block the other on a full one. It also
+  // looks for the child's end, because a helper that inherited an output can hold it open long
+  // after that. Once the child has ended, the pipes get one more second to close.
+  std::optional<int> code;
+  Clock::time_point until = deadline;
   while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
+    if (!code) {
+      code = WaitUntil(pid, Clock::now());
+      if (code) until = Clock::now() + std::chrono::seconds(1);
+    }
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) {
-      result.timed_out = true;
+      // A child that has ended did not run too long, whoever still holds its pipes.
+      result.timed_out = !code;
       break;
     }
     // poll() skips negative descriptors and leaves their revents at 0, so closed streams need no
-    // special case.
+    // special case. The child's end need not wake it, so it never sleeps for long.
     pollfd polls[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(polls, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    const int pause = left < kCheckMs ? static_cast<int>(left) : kCheckMs;
+    if (poll(polls, 3, pause) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can come without POLLIN, so any event leads to a read, which then returns 0.
-      if (fds[i] < 0 || polls[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i], buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i]);
-        fds[i] = -1;
-      }
+      if (fds[i] >= 0 && polls[i].revents != 0) ReadSome(fds[i], *sinks[i]);
     }
     if (in_fd >= 0 && polls[2].revents != 0) {
       const ssize_t n = write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
@@ -159,8 +178,10 @@
   }
   if (result.timed_out) KillGroup(pid);
   // A process may close its outputs and run on, so it gets until one second past the deadline.
-  const auto code = WaitUntil(pid, result.timed_out ? Clock::now() + std::chrono::seconds(5)
-                                                    : deadline + std::chrono::seconds(1));
+  if (!code) {
+    code = WaitUntil(pid, result.timed_out ? Clock::now() + std::chrono::seconds(5)
+                                           : deadline + std::chrono::seconds(1));
+  }
   if (!code) {
     result.timed_out = true;
     KillGroup(pid);
@@ -218,15 +239,8 @@
     if (out_fd_ < 0 || left <= 0) return std::nullopt;
     pollfd one = {out_fd_, POLLIN, 0};
     if (poll(&one, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      close(out_fd_);
-      out_fd_ = -1;
-      return std::nullopt;
-    }
-    buffered_.append(buffer, static_cast<std::size_t>(n));
+    // At the end of the output this sets out_fd_ to -1, and the next turn returns nothing.
+    ReadSome(out_fd_, buffered_);
   }
 }
 
@@ -240,9 +254,20 @@
 
 std::optional<int> PeerProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + timeout;
   // Running out of time stores nothing, so a later call can wait again. A stored status is kept
   // because a process can be reaped just once.
-  if (!exit_code_) exit_code_ = WaitUntil(pid_, Clock::now() + timeout);
+  while (!exit_code_) {
+    exit_code_ = WaitUntil(pid_, Clock::now());
+    if (exit_code_) break;
+    const bool last = Clock::now() >= deadline;
+    // A process blocked on a full pipe cannot end, so its output moves to where ReadLine() looks
+    // first. This comes before giving up, so that repeated calls with no timeout empty the pipe
+    // too. With out_fd_ at -1, poll() just sleeps.
+    pollfd one = {out_fd_, POLLIN, 0};
+    if (poll(&one, 1, last ? 0 : kCheckMs) > 0) ReadSome(out_fd_, buffered_);
+    if (last) break;
+  }
   return exit_code_;
 }
 
